When an event handler fails while a failure report is still open, a second box opens over the first, and a handler that keeps failing piles up one box per failure. The user then has to dismiss a stack of boxes, newest first, often with the same text.

At most one failure report should be open at a time. Failures that arrive meanwhile should be shown afterwards, oldest first, and one whose text is already open or waiting should not be shown again. The window that was active before should become active after the last box. A failure reported meanwhile no longer waits for its own dismissal.

ReportFailure releases the mouse grabber, builds the text and calls ShowBox, and ShowBox calls box.exec(). That call runs a nested event loop until the user presses OK. Application modality blocks user input to the other windows, but timers and paint events are still delivered while the box is up. The handlers behind them can therefore fail during the report of an earlier failure.

Nothing in ReportFailure knows that a report is already open. A failure that arrives inside box.exec() goes through the failure trap and HandleFailure to the default sink, which enters ReportFailure again and opens another box with its own nested loop. A paint handler that fails is the worst case, because a box that appears or moves over the window can itself cause the next paint event. The outer box.exec() cannot return before the inner ones have, so the user works backwards from the newest box to the oldest.

Take a handler that fails with "disk full", and suppose it fails three more times while the first box is open. WithFullStop turns the message into "disk full.", since 'l' compares greater than '.'. Under the present lines that gives four boxes with "disk full." on top of one another. With the new lines the first call puts the text in the list and shows it, and the next three calls find the same text there and return, so there is one box.

With two different messages, suppose "read error" arrives while "disk full." is open. Today "read error." covers "disk full." and has to be dismissed first. In the new code Add appends it as the second entry and returns false, because the size is then 2. When the user closes the first box, the loop in ShowAll removes its text and shows "read error." next. The reports then appear in the order in which the failures happened.

I keep the undismissed texts in a small class, FailureReports, in the unnamed namespace, with the text in the box always at the front. One list is enough: an empty list means that no report is open, and contains covers both the open text and the waiting ones. A separate flag for "a box is open" would be a second piece of state to keep in step with the list. The object stands at namespace scope because ReportFailure is a free function, and putting a member into TApplication would mean changing its header.

The simplest alternative is to drop every failure that arrives while a box is open. That stops the pile as well, but it loses a different failure without telling the user, which is worse than showing it late. Dropping only equal texts loses nothing that the user could read. I compare the finished text after WithFullStop and ShownText, because that is exactly what the box displays.

I also prefer ReportFailure to HandleFailure as the place for this. HandleFailure passes every failure to failureSink_, which tests may replace to watch failures, and such a sink should go on receiving each one. The overlap comes from the box and its event loop, so the waiting belongs with the code that opens the box. A direct call to ReportFailure gets the same treatment this way.

Showing several boxes in a row brings up a problem with the active window. ShowBox currently notes the active window and calls Reactivate after box.exec(), and Reactivate does its work from a zero-delay timer. With a waiting report, that timer would fire inside the event loop of the second box and try to activate the window beneath it. So ShowBox no longer handles activation. ShowAll notes the window once before its first box and reactivates it after the last, and ShowInformation does the same around its single box, so its behaviour stays as it is.

An exception needs care, because a text left in the list would make every later call believe that a box is still open, and no failure would be shown again. ShowAll therefore sets up a qScopeGuard that clears the list however the function ends. If creating a box throws, the waiting reports are lost along with the one being shown. I accept that, since the likely cause is a lack of memory, and the comment in HandleFailure should say so.

ShowAll copies the front text before it opens the box. The list can grow while the box is open, and an append may move its storage, so a reference into it is not something to hold across the event loop. The text is removed only after the box has closed, which is what lets contains recognise a repeat of the open report. Once a text is dismissed, the same failure is reported again if it happens again, because it is then a new event for the user.

The mouse grabber is still released at the top of ReportFailure, before the list is consulted. A handler that grabs the mouse and then fails while a report is open would otherwise keep the open box from receiving clicks. One difference is visible to a caller: ReportFailure returns at once when its text is only queued or is a repeat, whereas today it returns after its own box is closed. A handler that failed inside the event loop has no need to wait, and returning lets the open box carry on.

A test should open a report and, from timers that fire while it is up, call ReportFailure with the same message and then with a different one. It should find one visible message box at that point, then close it and find the second text in the next box, with no third box after that. It should also check that a message already dismissed is shown when it is reported again, which pins down that the list is empty afterwards. Where the test platform supports activation, it is worth checking that the form is active after the last box.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -87,7 +89,8 @@
   try {
     failureSink_(failure);
   } catch (...) {
-    // Reporting itself failed (no memory for the box): nothing more to do.
+    // Reporting itself failed (no memory for the box): nothing more to do. The
+    // reports that waited for that box are dropped with it.
   }
 }
 
@@ -126,10 +129,11 @@
   for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
 }
 
-// Shows an application-modal box with one OK; afterwards the window that was
-// active before is active again.
+// Shows an application-modal box with one OK. The caller notes the active
+// window before its first box and reactivates it after its last: Reactivate
+// acts from the event loop, so between two boxes it would activate the window
+// underneath while the second box is up.
 void ShowBox(QMessageBox::Icon icon, const QString& text, bool centred) {
-  QPointer<QWidget> active = QApplication::activeWindow();
   QMessageBox box(icon, TitleText(), text);
   QPushButton* ok = box.addButton(QMessageBox::Ok);
   box.setDefaultButton(ok);
@@ -140,13 +144,52 @@
     if (auto* buttons = box.findChild<QDialogButtonBox*>()) buttons->setCenterButtons(true);
   }
   box.exec();
+}
+
+// The failure reports not yet dismissed, oldest first: the first is in the
+// box, the others wait for it to close. The box runs an event loop, so
+// handlers can go on failing while it is up (a paint handler each time its
+// window is uncovered); a box for each failure would pile up over the first.
+class FailureReports {
+ public:
+  // Takes in a report, unless the same text is already open or waiting. True
+  // when no report was open, so that the caller has to show this one; else
+  // the ShowAll that is running shows it in its turn.
+  bool Add(const QString& text) {
+    if (texts_.contains(text)) return false;
+    texts_.append(text);
+    return texts_.size() == 1;
+  }
+
+  // Shows the reports one after the other, with those that come in meanwhile;
+  // afterwards the window that was active before is active again.
+  void ShowAll() {
+    // Also when a box throws: a text left behind would pass for an open report
+    // and keep every later one from being shown.
+    const auto emptied = qScopeGuard([this] { texts_.clear(); });
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    while (!texts_.isEmpty()) {
+      // A copy, since the list may grow while the box is up. The text stays in
+      // the list until then, so that a repeat of it is recognised.
+      const QString text = texts_.constFirst();
+      ShowBox(QMessageBox::Critical, text, false);
+      texts_.removeFirst();
+    }
+    Reactivate(active);
+  }
+
+ private:
+  QStringList texts_;
+};
+
+FailureReports failureReports;
+
+}  // namespace
+
+void ShowInformation(const std::string& text) {
+  const QPointer<QWidget> active = QApplication::activeWindow();
+  ShowBox(QMessageBox::NoIcon, QString::fromStdString(text), true);
   Reactivate(active);
-}
-
-}  // namespace
-
-void ShowInformation(const std::string& text) {
-  ShowBox(QMessageBox::NoIcon, QString::fromStdString(text), true);
 }
 
 bool AskYesNo(QWidget* owner, const std::string& text, const std::string& caption) {
@@ -163,7 +206,8 @@
 void ReportFailure(const std::exception& failure) {
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   // A file failure's message holds the file name's bytes exactly.
-  ShowBox(QMessageBox::Critical, ShownText(WithFullStop(MessageOf(failure))), false);
+  const QString text = ShownText(WithFullStop(MessageOf(failure)));
+  if (failureReports.Add(text)) failureReports.ShowAll();
 }
 
 }  // namespace slimora::platform
